The playback tests mostly trust what a control reports. The running flag flips even on a source with no pipeline, so it does not show that Pause or Stop really holds the movie. The rate test would also pass if the rate were ignored.

Please check controls by their effect on the frames:
- paused seeks stay put
- pause and stop hold the movie until it runs again
- slower rates take longer
- looping can be switched off mid-play, and an ended movie can play again

The file's own waits should also follow real time with the usual patience, so loaded machines cause no false failures.

The weakness I start from is in the first lines of ControlOperationsAnswerWithTheirCodes. On an empty MovieSource, Stop returns E_FAIL and IsRunning still becomes false. That is intended, since the running flag follows the call even when there is no pipeline. It also means that IsRunning says nothing about whether pictures are moving. A test that sees S_OK and a cleared flag has seen bookkeeping, while the streaming thread may still be delivering frames.

The rate test has a similar hole. After the seek to frame 10 it calls Run and waits for any frame numbered 60 or higher, with kPatienceMs as the limit. A movie playing at normal speed gets there in two seconds, far inside 20000 ms. A SetRate that stored nothing and returned S_OK would therefore pass, and nothing in those lines measures speed.

So I want to observe effects through the two things that the tests can already read, which are the frame numbers in FrameRecorder and the position from GetPosition. The engine sees the same two things, so no access to the pipeline's internals is needed. The alternative would be to look at the state of the GStreamer elements, but MovieSource keeps them private, and the state would still not prove which frame was presented.

For pause and stop, I let the movie run until frame 15 has been shown, read the position, halt it and then watch for one second. A movie that still plays would advance by a full second, or 25 frames. I accept less than half a second of position and fewer than 12 further frames. The slack matters because a frame may be on its way when the call is made, and a paused pipeline probably presents the next frame as its preroll. Demanding an identical frame number would test that detail instead of the hold.

The position is read before the halting call, while the movie is running, because that is the state in which the existing waits already rely on GetPosition. The one-second watch uses WaitForPosition with its time-out argument and expects false. If a stopped pipeline should decline the position query, the position check would pass without proving anything, but the frame check beside it still decides the case.

After the hold, Run must bring frames beyond the held one, which catches a halt that cannot be undone. For pause I also require that the first frame after Run is 10 or later. At least frame 15 had been shown before, so a movie that starts over at frame 0 fails. I do not ask this of Stop, because the MovieSource contract does not say where a stopped movie resumes, and a test should not invent that promise.

For the rate, the direction of the bound is what matters. An upper limit on elapsed time would fail whenever the machine is busy. A lower limit cannot be broken by load, because a frame is not presented before its time unless free running is switched on. I start the clock just before Run, with frame 10 already on show, and stop it when frame 35 or a later one has been seen.

Take rate 0.5. The seek target FrameTime(10) is 0.42 s and frame 35 begins at 1.40 s, so 0.98 s of movie takes about 1.96 s of real time. The bound is 0.75 times one second divided by 0.5, which is 1.5 s. If the rate were ignored, the same stretch would take about 0.98 s and the check would fail. The present test only waits for frame 60 or later and accepts both behaviours. Rates 1.0 and 2.0 get the same lower bound, which catches frames rushed out faster than their time, and the existing test keeps showing that a fast movie gets through.

In the same loop I offer a rate of -1.0 after the accepted one and expect E_INVALIDARG. The pace measured afterwards then also shows that a refused rate did not replace the accepted one. I build these movies without sound, so that the pace probably comes from the system clock and not from whatever audio device the test machine has.

The paused seeks need a smaller addition. Today each one checks its first frame and the position. I add that the movie is still not running, and that for ten frame times after the last seek no frame other than 26 appears. That wait polls events, because a movie that wrongly resumes would probably do so from PollEvents.

The end of the stream deserves a test of changing one's mind. A looping movie wraps round and is seen playing from its start, then looping is switched off and a seek goes back near the end. It must stop on the last frame. A seek to frame 20 must then present exactly that frame without starting playback, and Run must carry on past frame 30. I wait for frame 2 or later after the wrap, not frame 0, because frame 0 may be only the preroll of the loop's own seek. I also wait for the last frame before waiting for the stop, so that the brief pause of a seek cannot be mistaken for the end.

All of this leans on waiting, and the file's own waits are uneven. WaitForPosition and WaitUntilStopped add 5 for each round, whatever the round really took. With kPatienceMs that means 4000 rounds, which can last much longer than 20 seconds when sleeps are drawn out. A one-second hold measured that way would be vague. The loops around the stalled callback have the opposite fault: 500 rounds of 2 ms give up after about one second, while the fixtures allow twenty for a loaded machine.

One helper with a steady_clock deadline serves them all, and FrameRecorder::WaitFor already works by deadline. The two position and stop helpers keep their names and parameters, so their callers do not change. In the stalled-callback test the waits become assertions of their own, and the exact check that one callback is inside stays. The second wait now also demands the second frame, which the paused seek has to present anyway. The callback's own 10000 ms limit does not get in the way, because each wait returns as soon as its condition holds.

What remains is the empty source, where Pause is missing next to Run and Stop. I expect E_FAIL and a cleared flag, in line with the comment there that every control fails. The cost of the whole change is a few seconds of real playback, which I accept because time is exactly what these checks measure.

@@ -1,10 +1,12 @@
 // Playback control of one movie with its real streaming thread: seeks land on the asked frame,
 // frames arrive bottom row first as tight RGBA rows, the end of the stream loops or stops, and
-// the control operations answer with their status codes.
+// the control operations answer with their status codes and do what they report: a halted movie
+// holds still, a rate sets the pace of the frames, and a movie that ended can play again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,25 +22,33 @@
     return (n + 0.5) / kFramesPerSecond;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks the condition every few milliseconds until it holds. The time-out is real time: what the
+// condition itself takes, and sleeps that a loaded machine draws out, count against it.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = kPatienceMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Polls the movie as the engine's drawing does, until its position satisfies the predicate.
 bool WaitForPosition(MovieSource& movie, const std::function<bool(double)>& predicate,
                      int timeoutMs = kPatienceMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    auto reached = [&] {
         movie.PollEvents();
         double position = -1.0;
-        if (movie.GetPosition(&position) == S_OK && predicate(position)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return movie.GetPosition(&position) == S_OK && predicate(position);
+    };
+    return WaitUntil(reached, timeoutMs);
 }
 
 // Polls the movie until its end of stream clears the running flag.
 bool WaitUntilStopped(MovieSource& movie, int timeoutMs = kPatienceMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (!movie.PollEvents()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return !movie.PollEvents(); }, timeoutMs);
 }
 
 std::string Kind(const testing::TestParamInfo<const Movie*>& info) {
@@ -63,7 +73,12 @@
         double position = 0.0;
         EXPECT_EQ(movie.GetPosition(&position), S_OK);
         EXPECT_NEAR(position, FrameTime(n), 0.02);
-    }
+        EXPECT_FALSE(movie.IsRunning());
+    }
+    // Still paused: for ten frame times no other frame follows the last one asked for.
+    EXPECT_FALSE(frames.WaitFor([](int n) { return n != 26; }, 10 * 1000 / kFramesPerSecond,
+                                [&] { movie.PollEvents(); }));
+    EXPECT_EQ(frames.Last(), 26);
     // Playing: a seek pauses, lands, and plays on from the asked frame.
     ASSERT_EQ(movie.Run(), S_OK);
     frames.Clear();
@@ -133,12 +148,47 @@
         }
 }
 
+TEST(MoviePlayback, LoopingCanBeSwitchedOffAndAnEndedMoviePlaysAgain) {
+    FrameRecorder frames;
+    MovieSource movie;
+    ASSERT_EQ(movie.Build(Path(kAvi).c_str(), false), S_OK);
+    frames.Attach(movie);
+    movie.SetLoop(true);
+    ASSERT_EQ(movie.SetPosition(FrameTime(kFrameCount - 8)), S_OK);
+    ASSERT_EQ(movie.Run(), S_OK);
+    auto poll = [&] { movie.PollEvents(); };
+    // Past the first frames, so the movie plays again and is not only prerolled at its start.
+    ASSERT_TRUE(frames.WaitFor([](int n) { return n >= 2 && n <= 50; }, kPatienceMs, poll));
+    EXPECT_TRUE(movie.IsRunning());
+
+    // The loop it has just made does not bind it: the next end of the stream is the last.
+    movie.SetLoop(false);
+    frames.Clear();
+    ASSERT_EQ(movie.SetPosition(FrameTime(kFrameCount - 8)), S_OK);
+    ASSERT_TRUE(frames.WaitFor([](int n) { return n == kFrameCount - 1; }, kPatienceMs, poll));
+    ASSERT_TRUE(WaitUntilStopped(movie));
+    EXPECT_FALSE(movie.IsRunning());
+    EXPECT_EQ(frames.Last(), kFrameCount - 1);
+
+    // A seek shows its frame without starting the movie; Run plays on from there.
+    frames.Clear();
+    ASSERT_EQ(movie.SetPosition(FrameTime(20)), S_OK);
+    ASSERT_TRUE(frames.WaitFor([](int) { return true; }));
+    EXPECT_EQ(frames.Numbers().front(), 20);
+    EXPECT_FALSE(movie.IsRunning());
+    ASSERT_EQ(movie.Run(), S_OK);
+    EXPECT_TRUE(frames.WaitFor([](int n) { return n >= 30; }, kPatienceMs, poll));
+}
+
 TEST(MoviePlayback, ControlOperationsAnswerWithTheirCodes) {
     MovieSource empty;
     // Without a pipeline every control fails, but the running flag still follows.
     EXPECT_EQ(empty.Run(), E_FAIL);
     EXPECT_TRUE(empty.IsRunning());
     EXPECT_EQ(empty.Stop(false), E_FAIL);
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_EQ(empty.Run(), E_FAIL);
+    EXPECT_EQ(empty.Pause(), E_FAIL);
     EXPECT_FALSE(empty.IsRunning());
     EXPECT_EQ(empty.SetRate(1.0), E_FAIL);
     EXPECT_EQ(empty.SetVolume(0), E_FAIL);
@@ -181,6 +231,46 @@
     EXPECT_EQ(silent.Mute(), E_NOTIMPL);
 }
 
+// The running flag follows the call even without a pipeline, so only the frames and the
+// position tell whether a movie was really halted.
+TEST(MoviePlayback, PauseAndStopHoldTheMovieUntilItRunsAgain) {
+    struct Case {
+        const char* name;
+        HRESULT (*halt)(MovieSource&);
+        bool goesOn;  // Run must go on from the held picture: asked of a pause alone
+    } const cases[] = {{"pause", [](MovieSource& movie) { return movie.Pause(); }, true},
+                       {"stop", [](MovieSource& movie) { return movie.Stop(false); }, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRecorder frames;
+        MovieSource movie;
+        ASSERT_EQ(movie.Build(Path(kMp4).c_str(), true), S_OK);
+        frames.Attach(movie);
+        movie.SetLoop(false);
+        ASSERT_EQ(movie.Run(), S_OK);
+        auto poll = [&] { movie.PollEvents(); };
+        ASSERT_TRUE(frames.WaitFor([](int n) { return n >= 15; }, kPatienceMs, poll));
+        double held = 0.0;
+        ASSERT_EQ(movie.GetPosition(&held), S_OK);
+        ASSERT_EQ(c.halt(movie), S_OK);
+        EXPECT_FALSE(movie.IsRunning());
+        const int shown = frames.Last();
+
+        // A frame on its way may still arrive, but a second of play would bring 25 of them.
+        const int limit = shown + kFramesPerSecond / 2;
+        EXPECT_FALSE(WaitForPosition(movie, [held](double p) { return p >= held + 0.5; }, 1000));
+        EXPECT_LT(frames.Last(), limit);
+
+        frames.Clear();
+        ASSERT_EQ(movie.Run(), S_OK);
+        EXPECT_TRUE(movie.IsRunning());
+        ASSERT_TRUE(frames.WaitFor([limit](int n) { return n >= limit; }, kPatienceMs, poll));
+        if (c.goesOn) {
+            EXPECT_GE(frames.Numbers().front(), 10) << "started over";
+        }
+    }
+}
+
 TEST(MoviePlayback, AFasterRateStillShowsEveryPartOfTheMovie) {
     FrameRecorder frames;
     MovieSource movie;
@@ -192,6 +282,33 @@
     ASSERT_EQ(movie.Run(), S_OK);
     auto poll = [&] { movie.PollEvents(); };
     EXPECT_TRUE(frames.WaitFor([](int n) { return n >= 60; }, kPatienceMs, poll));
+}
+
+// No frame is shown before its time, so the way from one frame to another takes a least time
+// at each rate. A loaded machine only adds to it; a slow rate that is ignored falls below it.
+TEST(MoviePlayback, FramesKeepThePaceOfTheRate) {
+    constexpr int kFrom = 10;
+    constexpr int kTo = kFrom + kFramesPerSecond;  // one second of the movie
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        FrameRecorder frames;
+        MovieSource movie;
+        ASSERT_EQ(movie.Build(Path(kMp4).c_str(), false), S_OK);
+        frames.Attach(movie);
+        movie.SetLoop(false);
+        ASSERT_EQ(movie.SetRate(rate), S_OK);
+        // A refused rate leaves the accepted one in force.
+        EXPECT_EQ(movie.SetRate(-1.0), E_INVALIDARG);
+        ASSERT_EQ(movie.SetPosition(FrameTime(kFrom)), S_OK);
+        ASSERT_TRUE(frames.WaitFor([](int n) { return n == kFrom; }));
+        const auto start = Clock::now();
+        ASSERT_EQ(movie.Run(), S_OK);
+        auto poll = [&] { movie.PollEvents(); };
+        ASSERT_TRUE(frames.WaitFor([](int n) { return n >= kTo; }, kPatienceMs, poll));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // A quarter less than the nominal time, as the seek lands in the middle of a frame.
+        EXPECT_GE(taken.count(), 0.75 / rate);
+    }
 }
 
 namespace {
@@ -224,13 +341,11 @@
         movie.SetFrameCallback(&StalledGui::Callback, &gui, 0);
         movie.SetFrameRelease(&StalledGui::Release);
         ASSERT_EQ(movie.SetPosition(1.0), S_OK);  // its first frame waits in the callback
-        for (int i = 0; i < 500 && gui.inside == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil([&] { return gui.inside != 0; })) << "no frame to wait with";
         ASSERT_EQ(gui.inside, 1);
         // The seek flushes the sink, which releases the waiting callback.
         ASSERT_EQ(movie.SetPosition(2.0), S_OK);
-        for (int i = 0; i < 500 && gui.frames < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitUntil([&] { return gui.frames >= 2; })) << "no frame after the seek";
         EXPECT_GE(gui.released, 1);
         ASSERT_EQ(movie.Run(), S_OK);
     }  // destruction stops the pipeline, which releases the last one
